The alignment merge test checks the merged block with two loops that repeat the same three lookups of mode, first column and last column. The loop after the merge does not say which column failed. Please state the block's expected horizontal state once per step, without the repeated lookups, so that a failure shows which cell is wrong and at which step. What the test verifies must stay the same.

The test reads the same horizontal state twice: once after `SetAlignment(6, 0, true, false)` and once after the single-cell call with mode 1. Both times a loop over columns 2 to 4 of row 5 looks up `cellAlign`, `cellMergeFrom` and `cellMergeTo` through `d.CellIndex(c, 5)` and compares their `x` members. The loops differ in the expected values, and in one more point: the second has `SCOPED_TRACE(c)` and the first does not. A wrong cell after the merge is therefore reported without its column. The second loop also needs an `expected` array indexed by `c - 2`, which separates the expected mode from the expected range of the same cell.

The obvious shared piece is a helper that holds the three `EXPECT_EQ` calls. I decide against it, because a failure would then be reported at a line inside the helper, the same one for both steps, unless each caller adds a trace of its own. Instead I let a helper, `HorizontalStates`, only read the values, and I keep the comparison in the test. It returns one `std::array` per cell, holding mode, first column and last column in that order. The test compares the whole list with a literal, so the reported line identifies the step and the position in the list identifies the column.

Suppose the merge leaves column 3 untouched, with all three values at 0. The present first loop reports 0 against 6, 0 against 2 and 0 against 4, with no column. The new check prints `{6, 2, 4}, {0, 0, 0}, {6, 2, 4}` beside the expected list, and the middle entry stands out. Suppose instead that column 4 keeps its merge after the second call. The present loop gives three separate failures traced with 4, while the new one gives a single failure whose last entry is `{6, 2, 4}` where `{0, 0, 0}` is expected.

The checks must not become weaker. Each list has three entries of three values, so the same nine values are compared at each step, and the list length is compared as well. The bounds `left` and `right` are both inclusive, which matches `c <= 4` in the present loops. The helper takes the data by const reference and only reads it, so it cannot influence the following call that expects `SetAlignment` to return 0. I leave the `y` members out, since neither loop looks at them.

No new include is needed: `VoduDoc.h` itself includes `<array>`, and `QList` comes with the report data. `CVoduData` already builds its lists from a count and a value, so this is the Qt 6 `QList`, which also accepts the nested braces of the expected lists. The existing comments about the range 2 to 4 and about columns 2 and 4 falling back to 0 still describe the literals below them, so they stay as they are.

@@ -26,6 +26,22 @@
     d.nSelToRow = bottom;
 }
 
+// The horizontal mode, the first and the last merged column of one cell, in this order.
+using HorizontalState = std::array<int32_t, 3>;
+
+// The horizontal states of one row's cells from column left to column right, both inclusive. A
+// test compares the whole list in one check of its own, so that a failure shows every cell of the
+// block and is reported at the step that went wrong.
+QList<HorizontalState> HorizontalStates(const CVoduData& d, int row, int left, int right) {
+    QList<HorizontalState> states;
+    for (int c = left; c <= right; ++c) {
+        const int cell = d.CellIndex(c, row);
+        states.append(HorizontalState{d.cellAlign[cell].x, d.cellMergeFrom[cell].x,
+                                      d.cellMergeTo[cell].x});
+    }
+    return states;
+}
+
 // Only the kind is filled in, which is enough for the tests that look at the stacks and counters
 // and never apply the record.
 ReportUndoRecord Record(int kind) {
@@ -45,11 +61,8 @@
     // stores the same range 2 to 4, so the whole block can be found from any of its cells. The x
     // members hold the horizontal part and the y members the vertical one.
     EXPECT_EQ(doc.SetAlignment(6, 0, true, false), 1);
-    for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(d.cellAlign[d.CellIndex(c, 5)].x, 6);
-        EXPECT_EQ(d.cellMergeFrom[d.CellIndex(c, 5)].x, 2);
-        EXPECT_EQ(d.cellMergeTo[d.CellIndex(c, 5)].x, 4);
-    }
+    const QList<HorizontalState> merged = {{6, 2, 4}, {6, 2, 4}, {6, 2, 4}};
+    EXPECT_EQ(HorizontalStates(d, 5, 2, 4), merged);
     // Now only the middle cell of the merged block is addressed, with a mode that does not span.
     d.nSelMode = 0;
     d.nCurCol = 3;
@@ -58,13 +71,8 @@
     // The merge is dissolved for the whole block: column 3 takes the new mode 1, while columns 2
     // and 4 fall back to 0. If only the current cell were reset, its neighbours would still point
     // at a range that no longer exists.
-    const int expected[] = {0, 1, 0};
-    for (int c = 2; c <= 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(d.cellAlign[d.CellIndex(c, 5)].x, expected[c - 2]);
-        EXPECT_EQ(d.cellMergeFrom[d.CellIndex(c, 5)].x, 0);
-        EXPECT_EQ(d.cellMergeTo[d.CellIndex(c, 5)].x, 0);
-    }
+    const QList<HorizontalState> dissolved = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(HorizontalStates(d, 5, 2, 4), dissolved);
     // The same mode again changes nothing.
     EXPECT_EQ(doc.SetAlignment(1, 0, true, false), 0);
 }
